The SDL overlay drawing tests sample only a few pixels per shape, so paint that lands anywhere else on the picture goes unnoticed. Some documented behaviour also has no pixel check: outlined circles, rounded rectangle outlines, view-space lengths on a picture stretched unevenly, and view-space drawing while the picture rectangle is empty. Please make the drawing tests fail when a shape paints outside its own area, say where the stray paint is, and cover those four cases. The existing checks must stay, and the overlay itself should not change.

The drawing tests compare single pixels: a few that must be white and a few that must be black. That proves a shape exists roughly where it should, but it says almost nothing about the rest of the 96 by 96 picture. A triangle with one wrong vertex could run across the surface and still miss each sampled point.

The zero-length line shows the gap best. The test draws it at (50, 50) with thickness 20 and then looks only at pixel (50, 50). If a regression painted a block some distance from that point, the check would still read 0 and the test would pass, although the comment promises that nothing is left behind.

I want a check over the whole picture. `painted_only_within` takes an inclusive range of columns and rows, walks the surface, and fails on the first non-black pixel outside that range. It returns a `::testing::AssertionResult`, so the failure message names the coordinates. A plain count of stray pixels would be shorter to write, but it would leave whoever reads the failure guessing where the paint went.

A concrete case: suppose the line from (10, 20) to (80, 20) with thickness 4 also left one white pixel at (2, 2). Today the samples at (5, 20), (85, 20) and the other points do not touch it, so the test passes. With the range of columns 9 to 80 and rows 17 to 22, the scan reaches (2, 2) first and reports "stray paint at (2, 2)".

The ranges are deliberately one pixel wider than the shapes. The line covers columns 10 to 79 and rows 18 to 21, and I allow one more on each side. How SDL assigns a partly covered edge pixel may differ between its versions, and these tests should judge the overlay, not that rounding. The existing exact samples stay, so the slack costs no precision where the file already had it. The translucent rectangle starts at the picture's corner, so there the slack exists only on the right and at the bottom.

I considered comparing the bounding box of the painted pixels with the expected one instead. That would also catch shapes that are too small, but circles and arcs are built from straight segments, so their extreme points depend on the segment count. Containment combined with the white samples gives the same protection without tying the tests to the tessellation.

Scanning through `pixel` would call `SDL_RenderPresent` once for each of the 9,216 pixels. Presenting is needed once, to flush batched commands, so I split the raw read into `stored_pixel`. `pixel` still presents and then reads, which means each existing check sees what it sees now, and the scan presents once before its loops.

Some tests need to assert that nothing at all was painted. `picture_is_black` calls the same scan with the range 0 to -1, which contains no column, so any painted pixel counts as stray. The single-point polyline uses it, and I add a call with a count of 0 beside it, because the interface says that fewer than two points draw nothing.

Checking areas also means that shapes in one test must not share a picture. The polyline test already clears halfway through, but it relies on the draw colour still being black from setup. I put setting the colour and clearing into `clear_picture` and use it in setup as well. The alpha test now clears between the translucent rectangle and the outline, so each one is judged against its own range. While there, I pin pixel (0, 0) as black, because a corner radius of 4 has to leave that corner empty; the sample at (10, 10) would not notice a square corner.

The stretched picture is the most valuable new case. The overlay interface says that view-space lengths scale by the horizontal factor, so shapes keep their proportions. The fixture's usual picture has the same factor in both directions, so an implementation that used the vertical factor for a radius or a height would look correct. I place the 48 by 32 view in a 96 by 32 rectangle that starts at row 32, which makes the factors 2 across and 1 down.

With that layout, a filled circle at view point (24, 16) with radius 5 has its centre at (48, 48) and a radius of 10. Pixel (48, 40) has its centre 7.5 rows above the circle's centre, so it is white. With the vertical factor the radius would be 5 and that pixel would stay black. The same idea covers a rectangle's height, where 10 becomes 20 and row 52 is filled, and a line's thickness, where 4 becomes 8 and row 45 is filled.

An outlined circle needs both its ring and its hole checked. With radius 20 and thickness 4 around (48, 48), the ring runs from 18 to 22. I sample the four sides about 19.5 from the centre, well inside the band, and require black at the centre and at (48, 33), about 14.5 away. For the rounded rectangle outline I use radius 10 and thickness 4: the square corner at (20, 20) is about 13.4 from the corner's centre (30, 30), beyond the outer edge at 12, while (22, 22) is about 10.6 away and lies on the stroke.

An empty picture rectangle maps each view point to the origin. A view-space line then has length zero and must leave the picture black, while drawable-space drawing should carry on. I test both halves, because a check for blackness alone would also pass if drawing had stopped working altogether. I leave circles out of this case, since what a radius of zero paints at the origin is not clearly specified.

These expectations come from the overlay interface's own description, so I expect them to hold with the overlay as it stands. The points to watch when running them are the arc's ends, where the first and last segments tilt slightly past the axes. For the quarter arc that tilt is about 0.2 of a pixel, which the one-pixel margin absorbs.

@@ -20,8 +20,7 @@
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clear_picture();
         backend_.drawable_width = 96;
         backend_.drawable_height = 96;
         // The game picture covers the upper 64 of the 96 rows, leaving drawable space below it for
@@ -37,12 +36,41 @@
         if (surface_ != nullptr) SDL_FreeSurface(surface_);
     }
 
+    // Sets the draw colour too, so that the result does not depend on what was drawn before.
+    void clear_picture() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+
     // Returns red, green and blue as 0xRRGGBB. Presenting first flushes drawing commands that SDL
-    // may still hold in a batch; without it the surface could lack the latest shape. The pitch is
-    // in bytes, so the row is found on a byte pointer before it is read as 32-bit pixels, and the
-    // mask drops alpha.
+    // may still hold in a batch; without it the surface could lack the latest shape.
     uint32_t pixel(int x, int y) {
         SDL_RenderPresent(renderer_);
+        return stored_pixel(x, y);
+    }
+
+    // Succeeds when every painted pixel lies in columns left to right and rows top to bottom, the
+    // bounds included; otherwise names the first stray one. Tests allow one pixel around a shape,
+    // as SDL decides which partly covered edge pixels it fills.
+    ::testing::AssertionResult painted_only_within(int left, int top, int right, int bottom) {
+        SDL_RenderPresent(renderer_);
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside && stored_pixel(x, y) != 0u) {
+                    return ::testing::AssertionFailure() << "stray paint at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The range 0 to -1 is empty, so any painted pixel counts as stray.
+    ::testing::AssertionResult picture_is_black() { return painted_only_within(0, 0, -1, -1); }
+
+    // Reads the surface without presenting. The pitch is in bytes, so the row is found on a byte
+    // pointer before it is read as 32-bit pixels, and the mask drops alpha.
+    uint32_t stored_pixel(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
@@ -73,6 +101,16 @@
     EXPECT_EQ(o.text_width("anything", 12.0f, OverlaySpace::Drawable), 0.0f);
 }
 
+TEST_F(HostOverlaySdl, empty_picture_hides_view_space_lines_only) {
+    backend_.layout = OverlayRect{};
+    SdlOverlay o = overlay();
+    // Both end points land on the origin, which leaves a line of length zero.
+    o.line(8.0f, 16.0f, 40.0f, 16.0f, 4.0f, kWhite, OverlaySpace::View);
+    EXPECT_TRUE(picture_is_black());
+    o.line(10.0f, 20.0f, 80.0f, 20.0f, 4.0f, kWhite, OverlaySpace::Drawable);
+    EXPECT_EQ(pixel(40, 20), 0xFFFFFFu);
+}
+
 TEST_F(HostOverlaySdl, line_is_drawn_at_its_thickness) {
     SdlOverlay o = overlay();
     // Thickness 4 around y = 20 covers rows 18 to 21, so row 24 stays black.
@@ -82,6 +120,7 @@
     EXPECT_EQ(pixel(40, 24), 0u);
     EXPECT_EQ(pixel(5, 20), 0u);  // square ends, flush with the end points
     EXPECT_EQ(pixel(85, 20), 0u);
+    EXPECT_TRUE(painted_only_within(9, 17, 80, 22));
 }
 
 TEST_F(HostOverlaySdl, thin_lines_are_one_pixel_wide_and_empty_ones_vanish) {
@@ -95,6 +134,7 @@
     EXPECT_EQ(pixel(40, 29), 0u);
     EXPECT_EQ(pixel(40, 31), 0u);
     EXPECT_EQ(pixel(50, 50), 0u);
+    EXPECT_TRUE(painted_only_within(9, 29, 80, 31));  // the first line's surroundings only
 }
 
 TEST_F(HostOverlaySdl, filled_circle_in_view_space_scales_its_radius) {
@@ -105,6 +145,28 @@
     EXPECT_EQ(pixel(55, 32), 0xFFFFFFu);
     EXPECT_EQ(pixel(48, 20), 0u);
     EXPECT_EQ(pixel(60, 32), 0u);
+    EXPECT_TRUE(painted_only_within(37, 21, 58, 42));
+}
+
+TEST_F(HostOverlaySdl, stretched_picture_scales_lengths_by_its_horizontal_factor) {
+    // The 48 by 32 view fills 96 by 32 pixels here: a factor of 2 across and of 1 down. The
+    // fixture's own picture has 2 both ways, which would hide a mix-up of the two.
+    backend_.layout = OverlayRect{0, 32, 96, 32, 0};
+    SdlOverlay o = overlay();
+    o.fill_circle(24.0f, 16.0f, 5.0f, kWhite, OverlaySpace::View);  // centre (48, 48), radius 10
+    EXPECT_EQ(pixel(48, 40), 0xFFFFFFu);
+    EXPECT_EQ(pixel(40, 48), 0xFFFFFFu);
+    EXPECT_TRUE(painted_only_within(37, 37, 58, 58));
+
+    clear_picture();
+    o.fill_rect(8.0f, 4.0f, 10.0f, 10.0f, 0.0f, kWhite, OverlaySpace::View);  // 20 by 20 at (16, 36)
+    EXPECT_EQ(pixel(26, 52), 0xFFFFFFu);
+    EXPECT_TRUE(painted_only_within(15, 35, 36, 56));
+
+    clear_picture();
+    o.line(8.0f, 16.0f, 40.0f, 16.0f, 4.0f, kWhite, OverlaySpace::View);  // 8 thick around y = 48
+    EXPECT_EQ(pixel(48, 45), 0xFFFFFFu);
+    EXPECT_TRUE(painted_only_within(15, 43, 80, 52));
 }
 
 TEST_F(HostOverlaySdl, quarter_arc_covers_twelve_to_three_o_clock_only) {
@@ -119,6 +181,20 @@
     EXPECT_EQ(pixel(48 - 21, 48 - 21), 0u);
     EXPECT_EQ(pixel(48, 48), 0u);
     EXPECT_EQ(pixel(77, 52), 0u);  // nothing past three o'clock
+    EXPECT_TRUE(painted_only_within(47, 15, 80, 48));
+}
+
+TEST_F(HostOverlaySdl, stroked_circle_is_a_closed_ring) {
+    SdlOverlay o = overlay();
+    // The ring lies between the radii 18 and 22.
+    o.stroke_circle(48.0f, 48.0f, 20.0f, 4.0f, kWhite, OverlaySpace::Drawable);
+    EXPECT_EQ(pixel(48, 28), 0xFFFFFFu);
+    EXPECT_EQ(pixel(67, 48), 0xFFFFFFu);
+    EXPECT_EQ(pixel(48, 67), 0xFFFFFFu);
+    EXPECT_EQ(pixel(28, 48), 0xFFFFFFu);
+    EXPECT_EQ(pixel(48, 48), 0u);
+    EXPECT_EQ(pixel(48, 33), 0u);
+    EXPECT_TRUE(painted_only_within(25, 25, 70, 70));
 }
 
 TEST_F(HostOverlaySdl, polyline_joins_interior_points_with_a_disc) {
@@ -129,12 +205,15 @@
     EXPECT_EQ(pixel(52, 67), 0xFFFFFFu);
     EXPECT_EQ(pixel(30, 70), 0xFFFFFFu);
     EXPECT_EQ(pixel(50, 85), 0xFFFFFFu);
+    EXPECT_TRUE(painted_only_within(9, 65, 54, 90));
 
     // The first polyline painted (10, 70) white, so the picture is cleared before checking that a
-    // single point draws nothing.
-    SDL_RenderClear(renderer_);
+    // single point, or none, draws nothing.
+    clear_picture();
     o.polyline(points, 1, 8.0f, kWhite, OverlaySpace::Drawable);
+    o.polyline(points, 0, 8.0f, kWhite, OverlaySpace::Drawable);
     EXPECT_EQ(pixel(10, 70), 0u);
+    EXPECT_TRUE(picture_is_black());
 }
 
 TEST_F(HostOverlaySdl, alpha_blends_over_the_picture) {
@@ -145,12 +224,28 @@
     const uint32_t p = pixel(10, 10);
     EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 128, 2);
     EXPECT_EQ(p & 0xFFFF, 0u);
+    EXPECT_EQ(pixel(0, 0), 0u);  // cut off by the corner radius
+    EXPECT_TRUE(painted_only_within(0, 0, 20, 20));
+
+    clear_picture();
     o.stroke_rect(30.0f, 30.0f, 20.0f, 20.0f, 0.0f, 2.0f, kWhite, OverlaySpace::Drawable);
     EXPECT_EQ(pixel(40, 30), 0xFFFFFFu);
     // The rectangle ends at x = 50, yet pixel 50 is white: the stroke of width 2 straddles the
     // edge, from 49 to 51.
     EXPECT_EQ(pixel(50, 40), 0xFFFFFFu);
     EXPECT_EQ(pixel(40, 40), 0u);
+    EXPECT_TRUE(painted_only_within(28, 28, 51, 51));
+}
+
+TEST_F(HostOverlaySdl, rounded_outline_follows_its_corners) {
+    SdlOverlay o = overlay();
+    // The corner's centre is (30, 30), and the stroke lies between the radii 8 and 12 around it.
+    o.stroke_rect(20.0f, 20.0f, 40.0f, 40.0f, 10.0f, 4.0f, kWhite, OverlaySpace::Drawable);
+    EXPECT_EQ(pixel(40, 20), 0xFFFFFFu);
+    EXPECT_EQ(pixel(22, 22), 0xFFFFFFu);
+    EXPECT_EQ(pixel(20, 20), 0u);  // the square corner stays empty
+    EXPECT_EQ(pixel(40, 45), 0u);
+    EXPECT_TRUE(painted_only_within(17, 17, 62, 62));
 }
 
 }  // namespace
